The thread-count check and the standard-input check each compare two runs that should differ in one respect, yet the whole argument list is typed out twice. Someone changing one copy could miss the other. State the shared arguments once in each, with the same checks.

In ASeedGivesTheSameWorldEverywhere, the run with seed 7 appears twice: once without a thread count and once with "--threads", "3". Both expect 906f2c60f31a66ab. The comment says that the second run has the same arguments as the first, but only careful typing makes that true. If the atom count changes in one list, the two runs simulate different worlds, and a mismatch then looks like a threading fault. The test for standard input has the same weakness: its "-" run and its file run each spell out a 100 by 100 world and 6 iterations.

For the thread check, I keep the list in a local vector called arguments, run it, then append the two thread arguments and run it again. The second list is then the first one plus three threads by construction. I use push_back for each string, because it is plain and leaves no question about how a braced pair of string literals is converted. A shared helper for both tests seems excessive: one test appends an option, while the other replaces the value of "--load-state".

That second case suits a small lambda that takes the state's name and returns the summary. With "-" it passes the same eight arguments as today, and with sFile it passes the same list with the path in place of "-". The file run now reads its hash through GetSummaryValue, as the other side of the comparison already does. GetHash probably amounts to the same lookup on the same output, which is worth confirming. The order around std::cin matters: the lambda runs with "-" while the buffer is redirected, and with sFile only after pBefore is restored, as now.

The existing expectations are what has to hold, so I keep them all: the literal hash for one run without a thread count and one with three threads, the start value "standard input", and equal state hashes for both sources. No new case is needed, because the program receives the same arguments as before.

@@ -51,14 +51,14 @@
     // These hashes are fixed values, so any change to the simulation, the random numbers or the
     // population breaks them.
     EXPECT_EQ(GetHash({"--seed", "42"}), "0975cc9dea5e75eb");
-    EXPECT_EQ(GetHash({"--seed", "7", "--width", "9999", "--height", "9999", "--atoms", "20000", "--min-radius", "1",
-                       "--max-radius", "32", "--iterations", "50"}),
-              "906f2c60f31a66ab");
+    std::vector<std::string> arguments = {"--seed", "7", "--width", "9999", "--height", "9999", "--atoms", "20000",
+                                          "--min-radius", "1", "--max-radius", "32", "--iterations", "50"};
+    EXPECT_EQ(GetHash(arguments), "906f2c60f31a66ab");
     // The same arguments as the run above, plus three threads, must give the same hash, so the
     // thread count must not change the result.
-    EXPECT_EQ(GetHash({"--seed", "7", "--width", "9999", "--height", "9999", "--atoms", "20000", "--min-radius", "1",
-                       "--max-radius", "32", "--iterations", "50", "--threads", "3"}),
-              "906f2c60f31a66ab");
+    arguments.push_back("--threads");
+    arguments.push_back("3");
+    EXPECT_EQ(GetHash(arguments), "906f2c60f31a66ab");
     EXPECT_EQ(GetHash({"--seed", "3", "--start-at", "250,250", "--iterations", "300"}), "cc86624dff9f1fc4");
 }
 
@@ -271,17 +271,18 @@
     const CTemporaryFolder folder;
     // The same content as a file gives the reference hash for the run that reads standard input.
     const std::string sFile = folder.WriteFile("a.csv", c_sMeeting);
+    const auto run = [](const std::string& sState) {
+        return RunWell({"--load-state", sState, "--width", "100", "--height", "100", "--iterations", "6"});
+    };
     std::istringstream input(c_sMeeting);
     // std::cin reads this string for the run and is restored before the expectations, so the
     // redirection does not outlive the run.
     std::streambuf* const pBefore = std::cin.rdbuf(input.rdbuf());
-    const std::string sSummary =
-        RunWell({"--load-state", "-", "--width", "100", "--height", "100", "--iterations", "6"});
+    const std::string sSummary = run("-");
     std::cin.rdbuf(pBefore);
 
     EXPECT_EQ(GetSummaryValue(sSummary, "start"), "standard input");
-    EXPECT_EQ(GetSummaryValue(sSummary, "state hash"),
-              GetHash({"--load-state", sFile, "--width", "100", "--height", "100", "--iterations", "6"}));
+    EXPECT_EQ(GetSummaryValue(sSummary, "state hash"), GetSummaryValue(run(sFile), "state hash"));
 }
 
 TEST(Experiment, EveryAtomStartsAtTheStartPoint)
